In the order reader tests, the table of single lines spells out the network form's expected text in full on every row, although it mostly repeats the desktop sentence and adds a position. The rows where the two forms really differ are therefore hard to spot, and rewording one refusal means changing it twice. Each row should state a shared sentence once and show clearly where the forms differ. The whole-order refusal tables should share one row type and turn results into text the way the line table does. Keep every input and expected text checked as now.

The table in `BothFormsReadTheSameRulesAndDifferWhereTheyShould` gives each line three strings: the line itself, what the desktop form answers and what the network form answers. The loop builds one body per line and compares both forms with those strings. The checks are sound. What is awkward is how the expectations are written down.

Of the 24 rows, five are accepted by both forms with the same text, so the same long `id=... item=... ...` string stands twice in a row. Another 17 are refused by both forms with the same sentence, and there the network string is the desktop string followed by ` at line 1 column N`. Only two rows differ in more than the position: the one with two faults, and the one that gives `qty` twice.

Those two rows are the interesting ones, because the test's name promises to show where the forms differ. At present they look like all the others. To find them, a reader has to compare two long strings on every row and discount the position at the end. A typing slip in one copy of a sentence also looks much like an intended difference until the test runs.

The cause is the shape of `LineCase`. Its `network` member holds a complete text, so the struct cannot express that the network form says the same thing at a given column. I want that relation to be the default and a differing sentence to be the exception that a row states explicitly.

So `LineCase` gets an `int column`, 0 by default, and `network` becomes optional, null by default. A small function, `network_text`, puts the expected network text together: it takes `network` if the row has one and `desktop` otherwise, and it appends the position if `column` is not 0. An accepted row then needs two values, an ordinary refusal needs three, and only the two special rows need four.

For `{"taxRate":5,"qty":2}` the present row holds "missing field `name`" and then "missing field `name` at line 1 column 54". The new row holds the sentence once, followed by 54. `network` is null and `column` is 54, so `network_text` gives "missing field `name` at line 1 column 54", which is the same string the loop compares with today.

For the line with `"qty":1,"qty":3`, the desktop text is the line as read, with `qty=3`, and the network text is "duplicate field `qty` at line 1 column 82". The new row keeps the desktop text and adds 82 and "duplicate field `qty`". Because `network` is set, the desktop text plays no part in the network expectation, and the result is again today's string. The row with two faults works in the same way, with 43 and the sentence about the string "2".

Using 0 to mean that there is no position is safe in this table. Every body starts with the fixed prefix, so a fault in the line always lies at a column well above 0. If somebody forgets the column of a refused line, the expected text lacks its position and the comparison fails. If somebody gives a column to an accepted line, the expected text gains a position that the reader never writes, and that fails too. Neither mistake can turn into a silent pass.

I considered deriving the column from the line itself, since the rows follow a rule about where a fault ends. That would put a second copy of the position logic into the test, and an error in the rule could then hide behind the same error in the test. The columns stay as literal numbers, checked against the reader. Splitting the table into accepted, refused and differing rows would also remove the repetition, but it would separate neighbouring cases such as the positional lines, which read best one after another.

The order of the members matters, because the rows are positional initialisers. `column` comes before `network` since 17 rows need only the column, and putting `network` first would force a `nullptr` into each of them. Both new defaults are member initialisers, so `LineCase` is still an aggregate and the short rows are valid. They also make it plain to a compiler that checks for missing fields that leaving these two out is intended.

The whole-order test has a smaller repetition of the same sort. `refusals` and `network` each declare an unnamed struct with the same two members, `in` and `want`. One local `Refusal` type can serve both tables. The comment about how lines and columns are counted currently sits inside the second struct, above `in`, although it describes the rows. It belongs above the table, next to the sentence that introduces the network form.

Both loops in that test also take `.error().text` straight from the result. That is fine as long as every input is refused. If a reader ever accepted one of them, however, `.error()` would be called on a `std::expected` that holds a value, which is undefined behaviour and not a clear test failure. The line table already passes its results through `show`, and using it here means that an accepted order yields the text of its lines. None of the wanted sentences is empty or looks like a line, so such a case fails as an ordinary mismatch. For a refusal, `show` gives the sentence, and the comparison is the one made today.

Nothing here touches the readers, and the set of inputs stays the same. The desktop expectations keep their wording, and the network ones are assembled into the same strings as before. The whole-order network table keeps its complete texts, because its rows have no desktop partner to share a sentence with, and one of them reports line 3 where the line table always has line 1. That is also why `network_text` can keep the line number fixed.

The tests themselves are the check on this work: each row must still pass in both forms with the columns it has now. The rows to look at most closely are the two with their own network sentence, since they are the only ones that take the other branch in `network_text`. The accepted rows matter as well, because they show that no position is added when `column` is left at 0.

@@ -46,12 +46,22 @@
 // quotes fills columns 34 to 38, and its refusal names column 38.
 constexpr std::string_view kPrefix = R"({"orderType":"takeaway","items":[)";
 
-// Both forms of one order body whose single line is `line`.
+// Both forms of one order body whose single line is `line`. The network form mostly says what the
+// desktop form says and adds where the fault is, so a row gives a second sentence only where the
+// two forms differ.
 struct LineCase {
   const char* line;
-  const char* desktop;  // the line as read, or the refusal
-  const char* network;  // the same for the body text (positions count from the body's start)
+  const char* desktop;            // the line as read, or the refusal
+  int column = 0;                 // of the network refusal, from the body's start; 0: the line is read
+  const char* network = nullptr;  // the network refusal without its position, if it is another one
 };
+
+// The whole text expected of the network form. Every body is a single line of text.
+std::string network_text(const LineCase& c) {
+  std::string want = c.network ? c.network : c.desktop;
+  if (c.column != 0) want += fmt::format(" at line 1 column {}", c.column);
+  return want;
+}
 
 // A position names the last character of a faulty number or string, the closing bracket for
 // something missing, and the end of the second key for a repeat. For `{"taxRate":5,"qty":2}`, 21
@@ -62,62 +72,44 @@
 TEST(OrderLines, BothFormsReadTheSameRulesAndDifferWhereTheyShould) {
   const LineCase cases[] = {
       {R"({"name":"Tea","price":2000,"taxRate":5,"qty":2})",
-       "id=none item=none Tea variant=none/ price=2000 addons= tax=5 qty=2 kot=0 note=",
        "id=none item=none Tea variant=none/ price=2000 addons= tax=5 qty=2 kot=0 note="},
       {R"({"id":7,"itemId":3,"name":"Naan","variantId":null,"variantName":"Half","price":4000,"addons":[{"name":"Butter","price":500,"id":9}],"taxRate":5.5,"qty":1,"kotQty":1,"note":"crisp","discount":3})",
-       "id=7 item=3 Naan variant=none/Half price=4000 addons=[Butter 500] tax=5.5 qty=1 kot=1 note=crisp",
        "id=7 item=3 Naan variant=none/Half price=4000 addons=[Butter 500] tax=5.5 qty=1 kot=1 note=crisp"},
-      {R"({"name":"Tea","price":2000,"taxRate":5,"qty":2.0})", "invalid type: floating point `2.0`, expected i64",
-       "invalid type: floating point `2.0`, expected i64 at line 1 column 81"},
-      {R"({"name":"Tea","price":"120","taxRate":5,"qty":2})", "invalid type: string \"120\", expected i64",
-       "invalid type: string \"120\", expected i64 at line 1 column 60"},
+      {R"({"name":"Tea","price":2000,"taxRate":5,"qty":2.0})", "invalid type: floating point `2.0`, expected i64", 81},
+      {R"({"name":"Tea","price":"120","taxRate":5,"qty":2})", "invalid type: string \"120\", expected i64", 60},
       {R"({"name":"Tea","price":2000,"taxRate":5,"qty":9223372036854775808})",
-       "invalid value: integer `9223372036854775808`, expected i64",
-       "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 97"},
+       "invalid value: integer `9223372036854775808`, expected i64", 97},
       {R"({"name":"Tea","price":2000,"taxRate":5,"qty":-9223372036854775808})",
-       "id=none item=none Tea variant=none/ price=2000 addons= tax=5 qty=-9223372036854775808 kot=0 note=",
        "id=none item=none Tea variant=none/ price=2000 addons= tax=5 qty=-9223372036854775808 kot=0 note="},
-      {R"({"taxRate":5,"qty":2})", "missing field `name`", "missing field `name` at line 1 column 54"},
-      {R"({"name":"Tea","taxRate":5})", "missing field `price`", "missing field `price` at line 1 column 59"},
-      {R"({"name":"Tea","qty":"2","taxRate":5})", "invalid type: string \"2\", expected i64",
-       "invalid type: string \"2\", expected i64 at line 1 column 56"},
+      {R"({"taxRate":5,"qty":2})", "missing field `name`", 54},
+      {R"({"name":"Tea","taxRate":5})", "missing field `price`", 59},
+      {R"({"name":"Tea","qty":"2","taxRate":5})", "invalid type: string \"2\", expected i64", 56},
       // Two faults: the desktop form meets `note` first (byte order), the
       // network form meets `qty` first (text order).
       {R"({"qty":"2","note":5,"name":"Tea","price":1,"taxRate":5})", "invalid type: integer `5`, expected a string",
-       "invalid type: string \"2\", expected i64 at line 1 column 43"},
-      {R"({"name":"Tea","price":1,"taxRate":5,"qty":1,"variantName":null})", "invalid type: null, expected a string",
-       "invalid type: null, expected a string at line 1 column 95"},
-      {R"({"name":"Tea","price":1,"taxRate":"5","qty":1})", "invalid type: string \"5\", expected f64",
-       "invalid type: string \"5\", expected f64 at line 1 column 70"},
-      {R"({"name":"Tea","price":1,"taxRate":5,"qty":1,"addons":[{"name":"Cheese"}]})", "missing field `price`",
-       "missing field `price` at line 1 column 104"},
-      {R"({"name":"Tea","price":1,"taxRate":5,"qty":1,"addons":{}})", "invalid type: map, expected a sequence",
-       "invalid type: map, expected a sequence at line 1 column 87"},
-      {R"("Tea")", "invalid type: string \"Tea\", expected struct OrderItem",
-       "invalid type: string \"Tea\", expected struct OrderItem at line 1 column 38"},
+       43, "invalid type: string \"2\", expected i64"},
+      {R"({"name":"Tea","price":1,"taxRate":5,"qty":1,"variantName":null})",
+       "invalid type: null, expected a string", 95},
+      {R"({"name":"Tea","price":1,"taxRate":"5","qty":1})", "invalid type: string \"5\", expected f64", 70},
+      {R"({"name":"Tea","price":1,"taxRate":5,"qty":1,"addons":[{"name":"Cheese"}]})", "missing field `price`", 104},
+      {R"({"name":"Tea","price":1,"taxRate":5,"qty":1,"addons":{}})", "invalid type: map, expected a sequence", 87},
+      {R"("Tea")", "invalid type: string \"Tea\", expected struct OrderItem", 38},
       // A key given twice: the parsed form kept the last one.
       {R"({"name":"Tea","price":1,"taxRate":5,"qty":1,"qty":3})",
        "id=none item=none Tea variant=none/ price=1 addons= tax=5 qty=3 kot=0 note=",
-       "duplicate field `qty` at line 1 column 82"},
+       82, "duplicate field `qty`"},
       // Positional lines: at least the values up to `qty`.
       {R"([null,null,"Tea",null,"",2000,[["Cheese",300]],5,2])",
-       "id=none item=none Tea variant=none/ price=2000 addons=[Cheese 300] tax=5 qty=2 kot=0 note=",
        "id=none item=none Tea variant=none/ price=2000 addons=[Cheese 300] tax=5 qty=2 kot=0 note="},
       {R"([1,2,"Tea",3,"Half",2000,[],5,2,1,"hot"])",
-       "id=1 item=2 Tea variant=3/Half price=2000 addons= tax=5 qty=2 kot=1 note=hot",
        "id=1 item=2 Tea variant=3/Half price=2000 addons= tax=5 qty=2 kot=1 note=hot"},
-      {R"([])", "invalid length 0, expected struct OrderItem with 11 elements",
-       "invalid length 0, expected struct OrderItem with 11 elements at line 1 column 35"},
-      {R"([null,null,"Tea"])", "invalid length 5, expected struct OrderItem with 11 elements",
-       "invalid length 5, expected struct OrderItem with 11 elements at line 1 column 50"},
-      {R"([null,null,"Tea",null,"",2000,[]])", "invalid length 7, expected struct OrderItem with 11 elements",
-       "invalid length 7, expected struct OrderItem with 11 elements at line 1 column 66"},
-      {R"([null,null,"Tea",null,"",2000,[],5])", "invalid length 8, expected struct OrderItem with 11 elements",
-       "invalid length 8, expected struct OrderItem with 11 elements at line 1 column 68"},
-      {R"([1,2,"Tea",3,"Half",2000,[],5,2,1,"hot",0])", "invalid length 12, expected fewer elements in array",
-       "invalid length 12, expected fewer elements in array at line 1 column 75"},
-      {R"([null,null,"Tea",null,"",2000,[["Cheese"]],5,2])", "invalid length 1, expected struct Addon with 2 elements",
-       "invalid length 1, expected struct Addon with 2 elements at line 1 column 74"},
+      {R"([])", "invalid length 0, expected struct OrderItem with 11 elements", 35},
+      {R"([null,null,"Tea"])", "invalid length 5, expected struct OrderItem with 11 elements", 50},
+      {R"([null,null,"Tea",null,"",2000,[]])", "invalid length 7, expected struct OrderItem with 11 elements", 66},
+      {R"([null,null,"Tea",null,"",2000,[],5])", "invalid length 8, expected struct OrderItem with 11 elements", 68},
+      {R"([1,2,"Tea",3,"Half",2000,[],5,2,1,"hot",0])", "invalid length 12, expected fewer elements in array", 75},
+      {R"([null,null,"Tea",null,"",2000,[["Cheese"]],5,2])",
+       "invalid length 1, expected struct Addon with 2 elements", 74},
   };
   for (const auto& c : cases) {
     // The doubled brace is fmt's escape, so the body is closed with `]}` after the line.
@@ -125,7 +117,7 @@
     // json::parse throws on malformed text, so the table can hold only well-formed lines; syntax
     // faults are tried through the network form in the next test.
     EXPECT_EQ(show(read_order_input(json::parse(body))), c.desktop) << c.line;
-    EXPECT_EQ(show(read_order_input_text(body)), c.network) << c.line;
+    EXPECT_EQ(show(read_order_input_text(body)), network_text(c)) << c.line;
   }
 }
 
@@ -170,10 +162,11 @@
   // `{}` lacks two required keys and names `orderType`, the earlier one in the table.
   // `["takeaway"]` fails on kind and not on length, because position 0 belongs to `id` and a
   // string is not an integer.
-  const struct {
+  struct Refusal {
     const char* in;
     const char* want;
-  } refusals[] = {
+  };
+  const Refusal refusals[] = {
       {R"({"orderType":"takeaway"})", "missing field `items`"},
       {R"({"items":[]})", "missing field `orderType`"},
       {R"({})", "missing field `orderType`"},
@@ -186,16 +179,13 @@
       {R"(["takeaway"])", "invalid type: string \"takeaway\", expected i64"},
       {R"(true)", "invalid type: boolean `true`, expected struct OrderInput"},
   };
-  for (const auto& r : refusals) EXPECT_EQ(desktop(r.in).error().text, r.want) << r.in;
+  for (const auto& r : refusals) EXPECT_EQ(show(desktop(r.in)), r.want) << r.in;
 
   // The network form: keys in text order, positions, syntax faults.
-  const struct {
-    // Lines count from 1 and columns start anew after a line break: in ` "pax":null}` on the third
-    // line the null ends at column 11. The empty body has no character to point at and gives
-    // column 0.
-    const char* in;
-    const char* want;
-  } network[] = {
+  // Lines count from 1 and columns start anew after a line break: in ` "pax":null}` on the third
+  // line the null ends at column 11. The empty body has no character to point at and gives
+  // column 0.
+  const Refusal network[] = {
       {"{\"orderType\":\"takeaway\",\n \"items\":[],\n \"pax\":null}",
        "invalid type: null, expected i64 at line 3 column 11"},
       {R"({"items":[],"orderType":"takeaway","orderType":"dine_in"})",
@@ -205,7 +195,7 @@
       {R"({"orderType":takeaway})", "expected ident at line 1 column 14"},
       {"", "EOF while parsing a value at line 1 column 0"},
   };
-  for (const auto& r : network) EXPECT_EQ(read_order_input_text(r.in).error().text, r.want) << r.in;
+  for (const auto& r : network) EXPECT_EQ(show(read_order_input_text(r.in)), r.want) << r.in;
   // White space around the body is allowed, unlike the stray `x` in the table above, and the blank
   // inside "98 " is kept.
   auto ok = read_order_input_text(R"( {"orderType":"delivery","customerPhone":"98 ","items":[]} )");
